The calorimetry tests check only part of the stored input. The load checks compare two or three fields of the record, so a lost initial temperature would pass. The test that edits the library after the input was accepted keeps the material's name, so it says nothing about the name on the page. The example is not tried with a library too short for its material or damaged, nor is a calculation file that ends inside its block. Please cover these cases, with whole records compared, so that a saved calculation and the example can be relied on.

The calorimetry input has six fields: `m`, `t1`, `t2`, `MaterialIndex`, `MaterialName` and `c`. The tests around loading look at only some of them. After the round trip, the present lines compare `MaterialName`, `c` and `t2`. After the tag's version digit is set to 3, they compare `m` and `MaterialIndex`. After the version 2 load, they compare `MaterialName` and `t2`. No single load is checked as a whole record, and `t1` is not compared after any of the three.

That gap matters because a block of plain numbers is easy to get wrong without any visible failure. Suppose the loader puts the final temperature into both `t1` and `t2`. The record of copper, 250 g from 20 to 80 °C, then comes back with `t1` equal to 80. The present lines see "Медь", 0.09 and 80 and pass, although the heat is now zero. A comparison of the whole record fails at `t1`, with 80 against the expected 20.

I could add the missing assertions next to the existing ones, but that repeats six similar lines in several tests, and the next reader has to work out which of them are absent. One function that compares all six fields, `ExpectInput`, is shorter and makes the intent plain. `CalorimetryInput` declares no equality operator, and adding one for the tests' sake would mean touching production code. Field-by-field `EXPECT_EQ` also names the field that differs, which a single comparison of two records would not do without a printer.

Exact comparison of the doubles is right here. Nothing is computed between storing and loading, so each value must return with the same bits, and the present tests already compare 0.09 and 80 in this way. For version 2 the expected record is the one already in memory, {1, 2, 3, 5, "Олово", 0.05}, because that version reads the code and nothing more. Each earlier assertion on these loads is contained in the whole comparison, so no check is lost.

The byte test has a smaller gap of the same sort. It compares the start of the file's block and the slice from byte 33 to byte 42, which holds the index and the name, but not the specific heat after the name. As a double, 0.09 is 0x3FB70A3D70A3D70A, so in little-endian order the slice from byte 42 to byte 50 must be 0A D7 A3 70 3D 0A B7 3F. A round trip alone would not notice a writer and a reader that change the encoding together, whereas fixed bytes do.

I do not spell out the bytes of the two temperatures. Their values differ, 20 and 80, so the whole-record comparison catches a loader that disagrees with the writer about their order. It does not catch both sides changing the order together, and I accept that limit rather than present the test as a complete dump of the format.

The test with the edited library has a different weakness. It writes seven records named "Железо" with a specific heat of 0.5, while the accepted input holds "Железо" with 0.11. The value differs, so a computation that went back to the library would be caught, but the name is the same on both sides. A report that took the name from the library by its index would still print "Железо", and no one could tell from this data.

Naming the library's records "Чугун" separates the two sources. I also want the page drawn once before `t2` is lowered to 5, so that the example's own figures are seen with the edited library in place. The page must say "Выбран материал - Железо", give 0.11 as the specific heat and show "165 кал (690.822 Дж)". With 0.5 in place of 0.11 the heat would be 165 / 0.11 · 0.5, which is 750 calories, so a wrong source shows clearly. The cooling case then continues from the same state as it does today.

The example test has a library of seven records in which only the one at index 6 differs, and it compares the name and the specific heat. I keep that and build the expected record from `CalorimetryExampleFields()`, after checking that its name is empty, and then set the name to "Чугун" and `c` to 0.13. This also pins that the two functions agree on the sizes and the index. A separate check that the index is 6 ties the result to the record which the library was built around.

The other side of that behaviour is the fallback. `LibraryRecordOrBuiltin` is documented to use the built-in list when the file cannot be read or is shorter than the index, and the example probably goes through it. For a short file the sharpest case is six records, whose last index is 5, one before the index that the example wants. The result must then be "Железо" with 0.11 and not the last record of water. An off-by-one in the length check would either read past the end or refuse the seven-record library.

For a damaged file I take the encoding of seven good records and remove the final byte, so the last value is incomplete. Reading it must report `LibraryReadStatus::Damaged`, and I assert that first, so that a failure of the setup cannot be mistaken for a failure of the example. The same record of iron is expected afterwards. I write this file with a plain `std::ofstream` in binary mode, since `WriteMaterialLibrary` exists to write whole files, and close the stream before reading by ending its scope. That is why the file needs `<fstream>`, with `<filesystem>` and `<string>` for the path and the trace text.

Cut calculation files deserve the same care. `LoadOutcome::Damaged` is documented to leave the document untouched, because loading works on a copy. The interesting positions are inside the block, where some fields have already been read. I therefore start from the stored 50 bytes and drop one byte at a time down to 9, which is the 5-byte tag and the 4-byte code. This covers 41 lengths: cuts inside each double, the index and the name, and also between fields.

For a concrete length, take 42 bytes. The masses, temperatures, index and name are complete there and only `c` is missing. A loader that wrote straight into the document would leave it with "Медь" and 250 g next to the old specific heat of 0.05. The test starts each round from a fresh document with the tin record, and expects `Damaged`, the practice still `kNoPractice` and the tin record whole. A `SCOPED_TRACE` with the size tells which length failed.

I stop at 9 bytes and do not cut into the tag or the code, because those belong to the file as a whole and not to this practice's block. I also leave the texts shown to the user out of these checks, since the outcome and the untouched document are what this practice depends on. The description at the top of the file should mention the built-in list and the cut block, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the calorimetry practice. It covers the iron example's heat in calories and joules with
  * the page's text layout. It checks that the specific heat stored with the input stays in use
  * after the library file changes. It also checks that the example takes its material from a
- * library in the working directory, and the file block under tags 2 to 4.
+ * library in the working directory, or from the built-in list when that library is too short or
+ * damaged. The file block is checked under tags 2 to 4, and when it is cut short.
  */
 #include "document/archive.h"
 #include "document/calculation_file.h"
@@ -10,6 +11,10 @@
 #include "practices/calorimetry/calorimetry.h"
 #include "support/report_fixture.h"
 #include "support/temp_dir.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qor {
 namespace {
@@ -25,6 +30,17 @@
     }
     test::TempDir dir;
 };
+
+// The whole record, so that no field is lost or swapped unnoticed.
+void ExpectInput(const CalorimetryInput& in, const CalorimetryInput& expected)
+{
+    EXPECT_EQ(in.m, expected.m);
+    EXPECT_EQ(in.t1, expected.t1);
+    EXPECT_EQ(in.t2, expected.t2);
+    EXPECT_EQ(in.MaterialIndex, expected.MaterialIndex);
+    EXPECT_EQ(in.MaterialName, expected.MaterialName);
+    EXPECT_EQ(in.c, expected.c);
+}
 
 TEST_F(Calorimetry, WorkedExampleOfIron)
 {
@@ -54,7 +70,11 @@
 {
     // A library edited after the input was accepted does not change the calculation.
     ASSERT_FALSE(WriteMaterialLibrary(MaterialLibraryPath(dir.Path(), MaterialLibraryKind::SpecificHeat), "c",
-                                      std::vector<MaterialRecord>(7, {"Железо", 0.5})));
+                                      std::vector<MaterialRecord>(7, {"Чугун", 0.5})));
+    ComputeAndDraw();
+    EXPECT_TRUE(Drawn("Выбран материал - Железо"));
+    EXPECT_TRUE(Drawn("Удельная теплоемкость - 0.11 кал/г град"));
+    EXPECT_TRUE(Drawn("165 кал (690.822 Дж)"));
     doc.In<CalorimetryInput>().t2 = 5;
     ComputeAndDraw();
     // Cooling gives a negative heat, and the sign is kept in both units: -110·4.1868 = -460.548 J.
@@ -73,10 +93,36 @@
     records[6] = {"Чугун", 0.13};
     ASSERT_FALSE(WriteMaterialLibrary(MaterialLibraryPath(dir.Path(), MaterialLibraryKind::SpecificHeat), "c", records));
     const CalorimetryInput in = CalorimetryExample(dir.Path());
-    EXPECT_EQ(in.MaterialName, "Чугун");
-    EXPECT_EQ(in.c, 0.13);
+    EXPECT_EQ(in.MaterialIndex, 6);
+    CalorimetryInput expected = CalorimetryExampleFields();
     // The bare example fields carry no material name.
-    EXPECT_EQ(CalorimetryExampleFields().MaterialName, "");
+    EXPECT_EQ(expected.MaterialName, "");
+    expected.MaterialName = "Чугун";
+    expected.c = 0.13;
+    ExpectInput(in, expected);
+}
+
+TEST(CalorimetryExample, TakesIronOfTheBuiltInListWhenTheLibraryIsShortOrDamaged)
+{
+    CalorimetryInput iron = CalorimetryExampleFields();
+    iron.MaterialName = "Железо";
+    iron.c = 0.11;
+
+    test::TempDir dir;
+    const std::filesystem::path file = MaterialLibraryPath(dir.Path(), MaterialLibraryKind::SpecificHeat);
+    // Six records end just before index 6.
+    ASSERT_FALSE(WriteMaterialLibrary(file, "c", std::vector<MaterialRecord>(6, {"Вода", 1})));
+    ExpectInput(CalorimetryExample(dir.Path()), iron);
+
+    // Seven records, the last value one byte short.
+    Bytes damaged = EncodeMaterialLibrary("c", std::vector<MaterialRecord>(7, {"Вода", 1}));
+    damaged.pop_back();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    }
+    ASSERT_EQ(ReadMaterialLibrary(file, MaterialLibraryKind::SpecificHeat).status, LibraryReadStatus::Damaged);
+    ExpectInput(CalorimetryExample(dir.Path()), iron);
 }
 
 CQORDoc Heated()
@@ -97,12 +143,12 @@
     EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 17), (Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x6F, 0x40}));
     // The index 4 as four bytes, then the name preceded by its length byte.
     EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.begin() + 42), (Bytes{4, 0, 0, 0, 4, 0xCC, 0xE5, 0xE4, 0xFC}));
+    // The specific heat 0.09 in the last eight bytes.
+    EXPECT_EQ(Bytes(bytes.begin() + 42, bytes.end()), (Bytes{0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xB7, 0x3F}));
     CQORDoc loaded;
     test::ScriptedPrompts prompts;
     ASSERT_EQ(LoadCalculation(loaded, bytes, prompts, "c.qor"), LoadOutcome::Loaded);
-    EXPECT_EQ(loaded.In<CalorimetryInput>().MaterialName, "Медь");
-    EXPECT_EQ(loaded.In<CalorimetryInput>().c, 0.09);
-    EXPECT_EQ(loaded.In<CalorimetryInput>().t2, 80);
+    ExpectInput(loaded.In<CalorimetryInput>(), {250, 20, 80, 4, "Медь", 0.09});
 }
 
 TEST(CalorimetryFile, VersionThreeHasTheSameBlockAndVersionTwoNone)
@@ -113,8 +159,7 @@
     CQORDoc loaded;
     test::ScriptedPrompts prompts;
     ASSERT_EQ(LoadCalculation(loaded, bytes, prompts, "c.qor"), LoadOutcome::Loaded);
-    EXPECT_EQ(loaded.In<CalorimetryInput>().m, 250);
-    EXPECT_EQ(loaded.In<CalorimetryInput>().MaterialIndex, 4);
+    ExpectInput(loaded.In<CalorimetryInput>(), {250, 20, 80, 4, "Медь", 0.09});
 
     // Version 2 reads the code and nothing more: the values in memory stay.
     const Bytes v2{4, 'Q', 'O', 'R', '2', 9, 0, 0, 0};
@@ -122,8 +167,24 @@
     kept.In<CalorimetryInput>() = {1, 2, 3, 5, "Олово", 0.05};
     ASSERT_EQ(LoadCalculation(kept, v2, prompts, "c.qor"), LoadOutcome::Loaded);
     EXPECT_EQ(CodeNumber(kept.PracticeType), 9);
-    EXPECT_EQ(kept.In<CalorimetryInput>().MaterialName, "Олово");
-    EXPECT_EQ(kept.In<CalorimetryInput>().t2, 3);
+    ExpectInput(kept.In<CalorimetryInput>(), {1, 2, 3, 5, "Олово", 0.05});
+}
+
+TEST(CalorimetryFile, BlockCutShortLeavesTheDocumentAsItWas)
+{
+    const CalorimetryInput before{1, 2, 3, 5, "Олово", 0.05};
+    Bytes cut = StoreCalculation(Heated());
+    // From the last byte of c missing down to the 9 bytes of the tag and the code alone.
+    while (cut.size() > 9) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        CQORDoc kept;
+        kept.In<CalorimetryInput>() = before;
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(LoadCalculation(kept, cut, prompts, "c.qor"), LoadOutcome::Damaged);
+        EXPECT_EQ(kept.PracticeType, kNoPractice);
+        ExpectInput(kept.In<CalorimetryInput>(), before);
+    }
 }
 
 } // namespace
